Opening the 期初累计 dialog and saving it both shuffle the same few amounts through throwaway lists. The constructor asks for the amount boxes twice, copies the figures into a growing list and joins further lists to watch the inputs. Saving collects every parsed amount in a list, only to copy it out again by position. Please cut this temporary work so that each amount goes straight between its box and the opening record. Loaded values, the order of checks, the messages, focus and what gets stored must stay exactly as they are.

The dialog moves the amounts of a WageTax::Opening between the record and a row of line edits, once in the constructor and once in save. Both directions go through an intermediate QList<Money>. In the constructor the list starts with shown.earnings alone and grows by appending the insurance amounts, the special amounts and the tax, with no reservation. In save every parsed amount is appended to another list, and the values are then copied into the record by index.

The same path also builds more pointer lists than it needs. The constructor calls amountBoxes() for the loop that attaches AmountBox and calls it again for the loop that sets the texts, although the boxes are the same objects both times. For watchInputs it makes a two-entry list of the month boxes, converts the amount boxes into a second list of QWidget pointers, and joins the two.

I should be honest about scale. WageTax::Opening holds one earnings figure, four insurance amounts, seven special deductions and one tax, so this is thirteen amounts. The database lookup and the setup of the widgets probably cost far more than these lists. Still, this is the only repeated work the dialog does on its own account, it runs on every opening and every save, and it can go without touching behaviour. I therefore treat it as trimming waste and do not expect a visible speed-up.

The direct way is to know where each amount lives in the record. I add a small local helper, amountFields, that returns a std::array of pointers to the amounts in the field order of WageTax::Opening: earnings, insurance, special, tax. The array is on the stack, so it allocates nothing. The constructor reads through the pointers and save writes through them, so neither needs a list of copied amounts.

The helper is a template because the two callers differ in constness. In the constructor shown is a const WageTax::Opening, and I want it to stay const, so the pointers there are pointers to const Money. In save the record is mutable and the pointers must allow assignment. Deriving the element type from the address of opening.earnings gives the right one in each case, without two copies of the function.

Other routes were possible. Reserving space in the two Money lists would avoid the regrowth, but it would keep the double copying and the positions 1 and 5 written out in save. Changing amountBoxes() to return a fixed array would save one more allocation, but its return type is declared in the class header, which I leave alone. Skipping the write when nothing has changed would save real database work, but it would alter what pressing save does, so I rule it out.

In the constructor I take the boxes once, before the attach loop, and use that list for the rest of the function. The list for watchInputs is reserved at its final size and filled in the same loop that sets the texts. The order is unchanged: throughMonthEdit, monthsEdit, then the amount boxes. watchInputs still runs after all texts are set and before markClean, so the loaded values still count as clean.

Take a record whose earnings are 5000000 cents and whose tax is 120050 cents. At present both are copied into the list, at positions 0 and 12, and the boxes there receive "50000.00" and "1200.50" from toString. With the new code positions 0 and 12 of the array point at shown.earnings and shown.tax, and the same toString calls give the same two texts. On saving, the box at index 4 now goes to insurance[3] and the box at index 5 to special[0], exactly where the offsets 1 and 5 send them today.

Writing straight into the record raises the question of a refusal halfway through. Suppose Money::parse accepts the boxes at indices 0 to 5 and returns nothing for the one at index 6. Today the list holds six amounts when save returns false; afterwards the local record o holds earnings, the four insurance amounts and special[0]. In both cases the partial result is a local variable that disappears on return, and TaxDb::setOpening is not reached. The warning still names the first bad box, and the focus still goes to it.

The one new hazard is length. The array size is computed from the two std::array members of WageTax::Opening, so a new category enlarges it by itself, while the list of boxes is written by hand. If the two drift apart, an index could run past the array or an amount could be left without a box. I put a Q_ASSERT comparing the sizes in the constructor, which every dialog passes through before save can run. Pointer lifetime is not a concern, because shown and o both outlive the arrays that point into them.

The comment at the top of the file has to change as well. It says that the fill loop and the index arithmetic in save must follow the field order, and neither will carry that knowledge any more. What must agree afterwards is amountBoxes and amountFields. That is also a modest gain for maintenance, since the order on the record's side is then written once and no longer once per direction.

A test should pin down the mapping more than the speed. It would store an opening with a different value in every amount, open the dialog, check the text of each box, save without typing and compare the stored record field by field. Distinct values matter, because a swap between two zeros passes unnoticed. A second case should make one box in the middle unparsable, and check that save returns false, that the warning names that box and that the stored record is unchanged. It is also worth checking that hasUnsavedInput() is false right after opening and true after a change to the last box, which covers the rebuilt list of watched inputs.

@@ -3,8 +3,9 @@
  * (earnings, four insurance, seven special deductions, tax), saved or deleted through TaxDb. The
  * constructor loads TaxDb::opening. When no record exists it falls back to a default
  * WageTax::Opening and leaves 截至月度 blank. It spreads the amounts over amountBoxes in order and
- * marks the form clean. save reads the boxes back in the same order, so amountBoxes, the fill loop
- * and the index arithmetic in save must all follow the field order of WageTax::Opening.
+ * marks the form clean. save reads the boxes back in the same order. Both pair the boxes with
+ * amountFields by position, so amountBoxes and amountFields must follow the same order, that of
+ * the fields of WageTax::Opening.
  */
 #include "gui/payroll/OpeningDialog.h"
 #include "ui_OpeningDialog.h"
@@ -15,7 +16,34 @@
 #include "gui/Twips.h"
 #include "gui/payroll/AmountBoxes.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Earnings, the insurance amounts, the special deductions and the tax.
+constexpr std::size_t kAmountCount = 1 + std::tuple_size_v<decltype(WageTax::Opening::insurance)>
+    + std::tuple_size_v<decltype(WageTax::Opening::special)> + 1;
+
+// Where each amount of `opening` is kept, in the order of amountBoxes, so that the amounts pass
+// between the boxes and the record without a list in between. The pointers are to const for a
+// const record and are valid as long as the record is.
+template <typename Opening>
+auto amountFields(Opening& opening)
+{
+    std::array<decltype(&opening.earnings), kAmountCount> fields{};
+    std::size_t next = 0;
+    fields[next++] = &opening.earnings;
+    for (auto& amount : opening.insurance)
+        fields[next++] = &amount;
+    for (auto& amount : opening.special)
+        fields[next++] = &amount;
+    fields[next] = &opening.tax;
+    return fields;
+}
+
+} // namespace
 
 OpeningDialog::OpeningDialog(qint64 employeeId, const QString& name, int year, QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(new Ui::OpeningDialog),
@@ -25,7 +53,10 @@
     FormParts::setUpDialog(this, u"OpeningDialog"_s, u"期初累计"_s, twipsSize(9000, 4800));
     m_ui->employeeLabel->setText(
         u"职工：%1　　年度：%2\n本年开始使用本程序前，在别处已累计的月数、收入、扣除和已扣税额（截至月度及以前）。"_s.arg(name).arg(year));
-    for (QLineEdit* box : amountBoxes())
+    const QList<QLineEdit*> boxes = amountBoxes();
+    // Every amount needs its box; save relies on this too.
+    Q_ASSERT(boxes.size() == qsizetype(kAmountCount));
+    for (QLineEdit* box : boxes)
         AmountBox::attach(box, false);
     // The placeholder shows June of the dialog's year, e.g. 202606 for 2026.
     m_ui->throughMonthEdit->setPlaceholderText(u"%1%2"_s.arg(year).arg(u"06"_s));
@@ -44,16 +75,15 @@
     // default Opening's values.
     m_ui->throughMonthEdit->setText(o ? QString::number(shown.throughMonth) : QString());
     m_ui->monthsEdit->setText(QString::number(shown.months));
-    QList<Money> amounts{shown.earnings};
-    for (const Money& m : shown.insurance)
-        amounts << m;
-    for (const Money& m : shown.special)
-        amounts << m;
-    amounts << shown.tax;
-    const QList<QLineEdit*> boxes = amountBoxes();
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setText(amounts.at(i).toString());
-    watchInputs(QList<QWidget*>{m_ui->throughMonthEdit, m_ui->monthsEdit} + QList<QWidget*>(boxes.begin(), boxes.end()));
+    const auto fields = amountFields(shown);
+    QList<QWidget*> inputs;
+    inputs.reserve(2 + boxes.size());
+    inputs << m_ui->throughMonthEdit << m_ui->monthsEdit;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setText(fields[std::size_t(i)]->toString());
+        inputs << boxes.at(i);
+    }
+    watchInputs(inputs);
     // Marked clean after filling, so the loaded values don't count as edits.
     markClean();
     m_ui->throughMonthEdit->setFocus();
@@ -89,26 +119,20 @@
         m_ui->monthsEdit->setFocus();
         return false;
     }
-    QList<Money> amounts;
-    // Boxes are checked in order. The first bad one is named by its accessible name and focused,
-    // and nothing is saved.
-    for (QLineEdit* box : amountBoxes()) {
+    const QList<QLineEdit*> boxes = amountBoxes();
+    const auto fields = amountFields(o);
+    // Boxes are checked in order, each amount going straight into its field of o. The first bad
+    // one is named by its accessible name and focused, and nothing is saved.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes.at(i);
         const std::optional<Money> amount = Money::parse(box->text());
         if (!amount) {
             Messages::warn(this, u"提示"_s, u"保存失败，“%1”不是有效的金额。"_s.arg(box->accessibleName()));
             box->setFocus();
             return false;
         }
-        amounts << *amount;
+        *fields[std::size_t(i)] = *amount;
     }
-    // The indices follow amountBoxes: 0 is earnings, 1 onward the insurance boxes, 5 onward the
-    // special boxes, and the last is the tax.
-    o.earnings = amounts.at(0);
-    for (std::size_t i = 0; i < o.insurance.size(); ++i)
-        o.insurance[i] = amounts.at(qsizetype(1 + i));
-    for (std::size_t i = 0; i < o.special.size(); ++i)
-        o.special[i] = amounts.at(qsizetype(5 + i));
-    o.tax = amounts.last();
     // A failed write returns false, so the form stays dirty and the dialog stays open.
     if (!Messages::attempt(this, [&] { TaxDb::setOpening(m_employeeId, o); }, u"保存失败，"_s))
         return false;
